The log says too little about frame timing to explain a stutter. A frame longer than 200 ms is cut to 200 with no trace, and the periodic FPS line describes only the moment it is written. The log should say when a long frame occurs and how long it really was, without filling up during a slow stretch. Each FPS line should come with a summary of the frames measured since the previous one. The log should also give the high-resolution counter's rate, and say when TIME_SetFixedStep switches the fixed step or has no measured frame to freeze. Timing itself must not change.

The measured frame time goes into g_Time.rawMs, and anything above 200.0 is then overwritten with 200.0. That protects the game from a huge step, but it also destroys the one number that would explain a visible hitch. After the cut, a frame of 210 ms and a frame of five seconds look the same, and neither leaves anything in the log.

The FPS line does not fill that gap. It is computed as 1000.0f / g_Time.smoothedMs on the frame that completes a whole game second, and it is printed only when fpsLogCountdown runs out, after which the countdown restarts at 30. With smoothedMs at 16.7 it prints 59.9, whatever happened earlier in the interval. I want a second line beside it that covers the whole interval: the average, the longest frame, and how many frames were cut out of how many were measured.

The figures have to be taken before the cut, so both clock branches hand rawMs to a small helper while it still holds the real value. The totals are static variables in this source file and not new members of TimeState. They serve only the log, and TimeState is shared with the rest of the program through its header, which has no reason to change for this. The limit becomes a named constant because the cut, the comparison and the message must agree on it.

Not every update measures a frame. When lastCounter is 0 there is no previous reading, so the difference counts from the clock's origin and says nothing about a frame. With a fixed step, rawMs is just a copy of fixedStepMs. Both cases must stay out of the totals, otherwise each start would report a false stall. The existing test for a first reading already separates the first case, so an else branch that also requires fixedStepMs to be 0.0 covers both, and the millisecond branch works the same way with lastMilliseconds.

Take a counter at 10,000,000 ticks per second, a previous reading of 1,000,000 and a current one of 9,500,000. The difference is 850 ms. Today rawMs becomes 200.0 and the log stays silent. With the new code rawMs still becomes 200.0, but the log gets "TIME_Update : Frame took 850.0 ms, cut to 200 ms". If the other 1799 measured frames of that interval took 16.7 ms each, the summary gives 17.2 ms on average, 850.0 ms at most, and 1 of 1800 frames cut. On the millisecond clock, going from 5000 to 5200 gives exactly 200, which is not above the limit, so that frame counts as measured but not as cut.

Writing a line for every long frame would be a mistake, because a machine that stays above 200 ms would add several lines a second to a log that is supposed to help. Only the first long frame after each summary is logged at once, and the later ones appear in the count. The immediate line is still worth having, since it shows where in the log the trouble began. While the game is paused no game second passes and no summary is due, so the totals keep growing until play resumes, and even then at most one long frame is announced. An interval in which nothing was measured gets no summary, which also avoids dividing by zero.

TIME_SetFixedStep has a quieter problem. It freezes rawMs, but 0 also means that no fixed step is set, so switching it on before any frame has been measured does nothing and says nothing. I keep that behaviour and log it. Otherwise I log only when the stored step differs from the new one, so repeated calls with the same value stay silent. The application switches the step on and off in several situations, some of them only outside its menu loop. Whether any of those pairs runs on every frame still has to be checked, because each real switch now writes a line.

The line naming the clock source keeps its text, and the counter's rate follows on a line of its own, so anything that searches the log for the old text still finds it. I pass the frequency as f64 with a floating-point format, which matches the conversion already used in the division and avoids depending on which integer type u64 is.

A test can drive this with the fake clock. It should pin down that rawMs is still 200.0 after an 850 ms advance, that two long frames in a row produce one immediate line, and that neither a first reading nor a fixed-step frame is counted. It should also check that switching the fixed step on without a measured frame leaves fixedStepMs at 0.0.

@@ -5,6 +5,36 @@
 #include "platform/clock.h"
 
 TimeState g_Time = {0, 0, 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5, 1.0f, 30};
+
+static const f64 LONGEST_FRAME_MS = 200.0;  // longer frames are cut to this
+
+// The frames measured since the last summary in the log, with their times before the cut.
+static i32 s_MeasuredFrames = 0;
+static i32 s_CutFrames = 0;
+static f64 s_TotalMs = 0.0;
+static f64 s_LongestMs = 0.0;
+
+static void CountMeasuredFrame(f64 ms) {
+  s_MeasuredFrames++;
+  s_TotalMs += ms;
+  if (ms > s_LongestMs) s_LongestMs = ms;
+  if (ms > LONGEST_FRAME_MS) {
+    // Only the first one is logged at once, so a run of slow frames does not fill the log.
+    if (s_CutFrames == 0) LOG_Print("TIME_Update : Frame took %0.1f ms, cut to %0.0f ms", ms, LONGEST_FRAME_MS);
+    s_CutFrames++;
+  }
+}
+
+// Logs the summary and starts a new count.
+static void LogMeasuredFrames() {
+  if (s_MeasuredFrames == 0) return;
+  LOG_Print("Frame time : %0.1f ms on average, %0.1f ms at most, %d of %d frames cut",
+            s_TotalMs / s_MeasuredFrames, s_LongestMs, s_CutFrames, s_MeasuredFrames);
+  s_MeasuredFrames = 0;
+  s_CutFrames = 0;
+  s_TotalMs = 0.0;
+  s_LongestMs = 0.0;
+}
 
 void TIME_Update() {
   RAND_Draw();  // the random sequence advances once per frame
@@ -18,7 +48,13 @@
     // below.
     g_Time.rawMs = g_Time.fixedStepMs != 0.0 ? g_Time.fixedStepMs
                                              : (f64)(now - g_Time.lastCounter) * 1000.0 / (f64)frequency;
-    if (g_Time.lastCounter == 0) LOG_Print("TIME_Update : Using QueryPerformanceFrequency()");
+    // A first reading and a fixed step measure no frame.
+    if (g_Time.lastCounter == 0) {
+      LOG_Print("TIME_Update : Using QueryPerformanceFrequency()");
+      LOG_Print("TIME_Update : Counter runs at %0.0f ticks per second", (f64)frequency);
+    } else if (g_Time.fixedStepMs == 0.0) {
+      CountMeasuredFrame(g_Time.rawMs);
+    }
     g_Time.lastCounter = now;
   } else {
     u32 now = PLAT_Milliseconds();
@@ -30,11 +66,15 @@
       // elapsed time.
       g_Time.rawMs = diff < 0 ? (f64)diff + 4294967296.0 : (f64)diff;
     }
-    if (g_Time.lastMilliseconds == 0) LOG_Print("TIME_Update : Using timeGetTime()");
+    if (g_Time.lastMilliseconds == 0) {
+      LOG_Print("TIME_Update : Using timeGetTime()");
+    } else if (g_Time.fixedStepMs == 0.0) {
+      CountMeasuredFrame(g_Time.rawMs);
+    }
     g_Time.lastMilliseconds = now;
   }
 
-  if (g_Time.rawMs > 200.0) g_Time.rawMs = 200.0;
+  if (g_Time.rawMs > LONGEST_FRAME_MS) g_Time.rawMs = LONGEST_FRAME_MS;
   if (g_Time.rawMs < 1.0) g_Time.rawMs = 1.0;
 
   if (g_Time.warmUpFrames > 0) {
@@ -58,13 +98,24 @@
     g_Time.fps = 1000.0f / g_Time.smoothedMs;
     if (--g_Time.fpsLogCountdown <= 0) {
       LOG_Print("FPS : %0.1f", g_Time.fps);
+      LogMeasuredFrames();
       g_Time.fpsLogCountdown = 30;
     }
   }
 }
 
 // Freezes the last measured frame time as the fixed step.
-void TIME_SetFixedStep(bool on) { g_Time.fixedStepMs = on ? g_Time.rawMs : 0.0; }
+void TIME_SetFixedStep(bool on) {
+  f64 stepMs = on ? g_Time.rawMs : 0.0;
+  if (on && stepMs == 0.0) {
+    // A step of 0 means none, so the updates go on measuring.
+    LOG_Print("TIME_SetFixedStep : No frame measured yet, no fixed step");
+  } else if (stepMs != g_Time.fixedStepMs) {
+    if (on) LOG_Print("TIME_SetFixedStep : On, %0.1f ms", stepMs);
+    else LOG_Print("TIME_SetFixedStep : Off");
+  }
+  g_Time.fixedStepMs = stepMs;
+}
 
 void TIME_SkipSmoothing() { g_Time.warmUpFrames = 5; }
 
